DeleteTree spells out the rules for removing one filesystem entry, and the loop in DeleteDirectoryContents spells out the same rules again for each child. Both decide that a missing entry counts as removed, that a link is unlinked rather than followed, and that a directory is emptied before it is removed. Whoever changes one of these rules has to remember the other copy, or the top of a tree will behave differently from its inside. Please state the rules in one place that serves both levels. Results and the order of removal must stay as they are.

DeleteTree and the loop in DeleteDirectoryContents do the same job on different inputs. DeleteTree takes a path, calls lstat, treats ENOENT as success, unlinks anything that is not a directory, and otherwise opens the directory with kDirectoryFlags, empties it, closes it and calls rmdir. The loop takes a name below an open descriptor and goes through the same steps with fstatat, unlinkat and openat. The only real difference is how the entry is addressed.

The two copies also look less alike than they are. DeleteTree returns early at each decision, while the loop folds each outcome into removedAll, partly through continue and partly through an if/else. A reader has to work out that `removedAll && errno == ENOENT` in the loop and `return errno == ENOENT` in DeleteTree express the same rule. If somebody adjusts one copy, nothing points to the other.

I want one function, DeleteEntry, that takes a parent descriptor and a name and returns whether that entry is gone. It follows the early-return shape of DeleteTree, because that reads best: a failed lookup returns the ENOENT test, a non-directory returns the result of unlinkat, and only a directory reaches the rest. The loop then has a single job, which is to combine the results for all names.

DeleteTree can use the same function because the *at calls accept AT_FDCWD as the parent. With it, fstatat with AT_SYMLINK_NOFOLLOW does what lstat does, openat does what open does, and unlinkat does what unlink does, or what rmdir does when AT_REMOVEDIR is passed. A relative path still resolves from the working directory, and for an absolute path the descriptor argument is ignored. An empty path still fails the lookup with ENOENT and therefore still counts as success.

The alternative is to let DeleteTree split its path into a parent and a last component, open the parent, and pass a plain name. That adds path parsing and a new way to fail, for instance when the parent cannot be opened for reading, and it buys nothing for this purpose. I also don't want to replace the recursion with std::filesystem::remove_all. DeleteDirectoryContents begins by making its own directory writable so that the children can be removed, and that step has to stay.

The loop has one detail that is easy to lose. It must try every name even after an earlier one has failed, so the call to DeleteEntry has to stand to the left of `&& removedAll`. With the operands swapped, the first failure would short-circuit all remaining removals. Today the comment on this order sits inside the directory branch, although the non-directory branch depends on the order as well. It belongs beside the one combining statement, while the remark that rmdir is tried only on an emptied directory moves into DeleteEntry.

Take a directory "cache" that holds "a", which cannot be unlinked, and "b", a link to some other directory, listed in that order. Today "a" sets removedAll to false, then "b" is examined without following it, S_ISDIR is false, and the link is unlinked. DeleteDirectoryContents returns false, so DeleteTree skips rmdir and returns false. With the shared function, DeleteEntry returns false for "a" and true for "b", and removedAll ends up as `true && false`. The outer DeleteEntry sees emptied as false, leaves "cache" in place and returns false. The same link is gone and the answer is the same.

For a missing "engine_data", lstat returns -1 with errno set to ENOENT today, and DeleteTree returns true. Afterwards fstatat from AT_FDCWD fails with the same errno, and DeleteEntry returns true. One test already expects this result for exactly that name. PrivateDataDirectory.cpp calls DeleteTree for each name other than kLockFileName and ignores the result, so what matters there is that the same entries are removed.

DeleteEntry and DeleteDirectoryContents call each other, so one of them needs a forward declaration; I declare DeleteDirectoryContents just above DeleteEntry. Each level of nesting now takes two stack frames instead of one, but the stat buffer for the entry merely moves from one frame to the other, and each level still holds one child descriptor open during the recursion. I accept that cost. The comment at the top of the file says that DeleteTree checks the top path itself, which will no longer be true, so it has to describe the new division.

No test has to change, because DeleteTree keeps its signature and its results. The cases worth pinning down are those where the two levels could drift apart: a link to a populated directory, once as the path given to DeleteTree and once as a child inside the tree. In both cases the link should disappear, the target's files should survive, and the call should return true. A nested directory with files in it, removed in one call, covers the mutual recursion. FsTest.cpp is the natural home for these cases, and I still have to check which of them it already contains.

@@ -4,8 +4,8 @@
  * OpenDirectoryChain then opens each component with openat and O_NOFOLLOW, so a link in any of
  * those places fails the open. OutputFile keeps the directory descriptor and the name from Create
  * until Close, so Discard removes the entry from the same directory it was created in. DeleteTree
- * checks the top path and then recurses through DeleteDirectoryContents, which works only on
- * descriptors.
+ * passes the top path to DeleteEntry, which removes one entry given a parent descriptor and a
+ * name. For a directory, DeleteEntry and DeleteDirectoryContents recurse through each other.
  */
 #include "platform/fs.h"
 
@@ -61,6 +61,26 @@
   return directory;
 }
 
+bool DeleteDirectoryContents(int directory);
+
+// Removes one entry, looked up by name relative to parent, with everything below it. With AT_FDCWD
+// as parent, name is an ordinary path. A link is unlinked itself, never followed.
+bool DeleteEntry(int parent, const std::string& name) {
+  struct stat info {};
+  // An entry that is missing, or that disappeared after a listing, counts as removed; any other
+  // error is failure.
+  if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(info.st_mode)) return unlinkat(parent, name.c_str(), 0) == 0;
+  // fstatat did not follow links, so this is a real directory; if it became a link in the
+  // meantime, this open fails.
+  int directory = openat(parent, name.c_str(), kDirectoryFlags);
+  if (directory < 0) return false;
+  const bool emptied = DeleteDirectoryContents(directory);
+  CloseIfOpen(directory);
+  // The directory itself is removed only when its children are gone.
+  return emptied && unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
 bool DeleteDirectoryContents(int directory) {
   // Our own directory must be writable to remove its children.
   struct stat self {};
@@ -86,28 +106,8 @@
 
   bool removedAll = true;
   for (const std::string& name : names) {
-    struct stat info {};
-    if (fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      // An entry that disappeared after the listing counts as removed.
-      removedAll = removedAll && errno == ENOENT;
-      continue;
-    }
-    if (S_ISDIR(info.st_mode)) {
-      // fstatat did not follow links, so this is a real directory; if it became a link in the
-      // meantime, this open fails.
-      int child = openat(directory, name.c_str(), kDirectoryFlags);
-      if (child < 0) {
-        removedAll = false;
-        continue;
-      }
-      const bool emptied = DeleteDirectoryContents(child);
-      CloseIfOpen(child);
-      // rmdir is tried only when the children are gone. removedAll comes last so every entry is
-      // still tried after an earlier failure.
-      removedAll = emptied && unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0 && removedAll;
-    } else {
-      removedAll = unlinkat(directory, name.c_str(), 0) == 0 && removedAll;
-    }
+    // removedAll comes last so every entry is still tried after an earlier failure.
+    removedAll = DeleteEntry(directory, name) && removedAll;
   }
   return removedAll;
 }
@@ -255,17 +255,8 @@
 }
 
 bool DeleteTree(const std::string& path) {
-  struct stat info {};
-  // A missing path is success; any other lstat error is failure.
-  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
-  // A link at the top is unlinked itself, never followed.
-  if (!S_ISDIR(info.st_mode)) return unlink(path.c_str()) == 0;
-  // If the directory was swapped for a link after lstat, this open fails.
-  int directory = open(path.c_str(), kDirectoryFlags);
-  if (directory < 0) return false;
-  const bool emptied = DeleteDirectoryContents(directory);
-  CloseIfOpen(directory);
-  return emptied && rmdir(path.c_str()) == 0;
+  // The top path follows the same rules as any entry below it.
+  return DeleteEntry(AT_FDCWD, path);
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
